The instruction pages for the pod ride, the pod colours and safety explain movement, but their scenes barely show any. The ride shows NIBLO only at the launch and at the top, with dots between. The pod-colour scene has a rider on the first pod and nobody on the others, so the change reads as four separate pods. The safety scene shows him over the pit with no hint that he walked off the level. Show the missing moments as faint shapes, with a dotted path for the walk, and keep text, pods and signs unobscured.

These three pages are meant to explain something that happens over time, yet each scene freezes it at one or two moments. In `pagePodRidePicture` the hero is stamped twice, as `LAUNCHED` at y 147 and as `TUCKED` at y 8, and `drawTrail` puts gold dots in between. The two poses that belong to the middle of the ride, `RISING` and `SLOWING`, do not appear there at all, although `sprite_frames.h` describes frames 10 to 13 as riding a pod up, higher and higher.

`pagePodColoursPicture` has a different gap. Its loop draws four pods 64 pixels apart with right arrows between them, and then one `RISING` hero goes on the first pod only. A new player can read that as four different pods in a row. The point is that one ride goes on while the pod changes, until it turns deadly, and the picture should suggest that the rider is still there on the second and third colours and gone on the last.

`pageSafetyPicture` shows the hero falling at (160, 134) between two levels whose surfaces are at row 160. The left level covers x 96 to 159 and the right one x 192 to 255, so he is in the gap. Nothing tells the reader that he came from the left level, and that is exactly the mistake the page warns about.

The common need is a way to draw the hero at another moment without making him look like a second hero. I want a faint two-tone shape: a dark body with a lighter rim. `stampFlat` from the screen kit already draws ghosts in a single colour, but one shade has to contrast with the whole background, and the sky gets lighter towards the bottom while the hills are dark. A rim around a darker body separates better from both. I therefore recolour a copy of the frame and let `addOutline` from `draw.h` add the rim.

The order inside that helper matters. `addOutline` colours transparent pixels that touch drawn ones, so the body has to be recoloured first. If the rim came first, the recolouring would flatten it into the body shade. `ArtContext::frame` returns its `Frame` by value, so I can change the copy freely and the sheet stays as it is. For the shades I take `night3` and `night5`. `NamedPalette` throws for an unknown name, so I stay with night shades that the backdrop probably uses already.

The drawing order on each page matters just as much. The ghosts go onto the backdrop before the panel, the pods and the levels. On the pod-colour page the colour of the pod is the message, so a shape in front of the pod would hide what the page explains. On the safety page the walking shapes start at row 129, while the panel runs from row 28 to row 137. With the panel painted later, whatever part of a head reaches those rows disappears behind it, and the text area stays calm.

For the walk I also want dots, but `drawTrail` takes one x and two y values, so it can only go down a column. A second function for horizontal trails would repeat the three `plot` calls that make up a dot. I prefer to give `drawTrail` two end points and step along the longer of the two distances. Integer arithmetic is enough for that, and it keeps the generated pictures identical on every machine.

The existing ride trail has to come out unchanged. Today `drawTrail(f, p, 13, 64, 140)` puts dots at y 64, 71, 78 and so on up to 134, which makes eleven, because the next one at 141 lies past 140. With the end points (13, 64) and (13, 140), dx is 0, dy is 76 and the length is 76. Each step gives x = 13 and y = 64 + 76 * d / 76 = 64 + d, for d from 0 to 70. Those are the same eleven dots.

On the safety page the trail runs from (112, 148) to (161, 148). The length is 49, so the dots fall at x 112, 119 and onwards to 161, eight in all, each at row 148. The old signature has no arguments that would produce this row. When both end points are the same, the length would be 0 and the division would fail, so I keep the length at 1 or more. That case then gives a single dot at the start.

The walking shapes need a height that really puts the feet on the level. `pageTextPicture` already stands the same `HERO_STANDING` frame at y 157 on ground at row 188, so the ground lies 31 rows below the top of the frame. I give that distance a name and use it in both places. For the ground on the text page it yields 188 - 31 = 157, the value used now, and for the level at row 160 it yields 129. The level tiles are stamped afterwards, so any grass that reaches above the surface lies in front of the feet.

On the ride page I place `RISING` at y 108 and `SLOWING` at y 72, both at x -2 like the two solid figures. If the hero frames are about 32 pixels high, which they probably are, the lower shape ends above the launched hero at y 147 and the upper one stays well below the `TUCKED` hero at y 8. The trail is drawn after the ghosts, so the gold dots stay in front of them and the path is not interrupted. The up arrow also comes later and keeps its place.

On the pod-colour page the pod positions are now needed before the panel as well as in the loop, so I compute them in one small lambda. It gives x 22, 86, 150 and 214 for the four pods, the same as `22 + 64 * c`. The shapes for the second and third pods go to x 84 and 148, two pixels left of their pods, just as the solid hero is at x 20 for the pod at 22. The last pod gets no shape, and its warning sign stays at x 230. I also use `POD_COLOUR_STEP` instead of the literal 3, since both have the same value.

An unfinished sheet remains a normal situation for the builder, and `ArtContext::frame` then returns an empty frame. The recolouring loop has nothing to do for such a frame. `addOutline` and `stamp` should leave it alone too, because they probably loop over width and height, but that is worth a check with an empty `MAIN` sheet.

A test should pin down the parts that must not move: the ride trail's dots at x 13, and the inside of the panel on all three pages, compared with the pictures as they are now. It should also find `night5` rim pixels around the two middle poses of the ride. On the safety page it should find `gold4` at (112, 148), because the dots are drawn over the walking shapes. How strong the shapes look against the sky is a matter for the eye, so I would also view the three pictures at game size and adjust the two shades if needed.

@@ -1,5 +1,9 @@
 // The instruction pages: the menu's night sky, a calm panel under each page's
 // text, and small scenes that show what the text explains.
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "display/sprite_frames.h"
 #include "draw.h"
 #include "pictures/screen_kit.h"
@@ -13,10 +17,13 @@
 {
 
 using namespace baseFrames;
-using mainFrames::FALLING, mainFrames::LAUNCHED;
+using mainFrames::FALLING, mainFrames::LAUNCHED, mainFrames::RISING;
+using mainFrames::SLOWING, mainFrames::TUCKED;
 
 // The hero walking right, legs apart.
 constexpr int HERO_STANDING = mainFrames::WALKING_RIGHT + 1;
+// How far below the top of a walking hero's frame the ground he walks on lies.
+constexpr int HERO_FEET = 31;
 // Pickups 1..5, in the order page 6 explains them.
 constexpr int FIRST_PICKUP = mainFrames::PICKUP_BEFORE + 1;
 // World 1's first enemy: walking, and riding a pod.
@@ -40,13 +47,46 @@
     }
 }
 
-// Gold dots along a vertical path: where the hero has been.
-void drawTrail(Frame& f, const NamedPalette& p, int x, int y0, int y1)
-{
-    for (int y = y0; y <= y1; y += 7) {
+// A place on the picture.
+struct Spot {
+    int x, y;
+};
+
+// Gold dots on a straight line from one spot towards another, one every TRAIL_STEP
+// pixels: where the hero has been.
+constexpr int TRAIL_STEP = 7;
+void drawTrail(Frame& f, const NamedPalette& p, Spot from, Spot to)
+{
+    int dx = to.x - from.x, dy = to.y - from.y;
+    int length = std::max({ 1, std::abs(dx), std::abs(dy) });
+    for (int d = 0; d <= length; d += TRAIL_STEP) {
+        int x = from.x + dx * d / length;
+        int y = from.y + dy * d / length;
         plot(f, x, y, p["gold4"]);
         plot(f, x + 1, y, p["gold3"]);
         plot(f, x, y + 1, p["gold3"]);
+    }
+}
+
+// The hero at another moment of a movement: a MAIN frame and its top left corner.
+struct Pose {
+    int frame, x, y;
+};
+
+// The hero's other moments as dark shapes with a faint rim, which shows against the
+// sky and the hills alike. Draw them right after the backdrop: the panel and the
+// props then cover them, and not the other way round.
+void drawGhosts(Frame& f, const ArtContext& art, std::initializer_list<Pose> poses)
+{
+    const uint8_t body = art.palette["night3"], rim = art.palette["night5"];
+    for (const Pose& pose : poses) {
+        Frame ghost = art.frame("MAIN", pose.frame);
+        for (uint8_t& pixel : ghost.pixels) {
+            if (pixel != 0)
+                pixel = body;
+        }
+        addOutline(ghost, rim);
+        stamp(f, ghost, pose.x, pose.y);
     }
 }
 
@@ -73,7 +113,7 @@
     drawBigPine(f, p, 308, 189, 70);
     drawPanel(f, p, 8, 6, 246, 161);
     // On the ground between the panel and the marker's tab.
-    stampWithShadow(f, p, art.frame("MAIN", HERO_STANDING), 247, 157, 188);
+    stampWithShadow(f, p, art.frame("MAIN", HERO_STANDING), 247, 188 - HERO_FEET, 188);
     stamp(f, art.frame("W1BASE", FOOD_A), 292, 166);
     stamp(f, art.frame("W1BASE", FOOD_B), 276, 128);
     drawMarkerTab(f, p);
@@ -85,13 +125,15 @@
 {
     const NamedPalette& p = art.palette;
     Frame f = pageBackdrop(p, 103);
+    // The ride between the launch and the top, behind the dots of the trail.
+    drawGhosts(f, art, { { RISING, -2, 108 }, { SLOWING, -2, 72 } });
     drawLevel(f, art, 36, 62, 1);
     drawLevel(f, art, 36, 122, 1);
     stamp(f, art.frame("W1BASE", POD_HALF_PRESSED), 0, 146);
-    drawTrail(f, p, 13, 64, 140);
+    drawTrail(f, p, { 13, 64 }, { 13, 140 });
     drawUpArrow(f, p, 14, 44);
     stamp(f, art.frame("MAIN", LAUNCHED), -2, 147);
-    stamp(f, art.frame("MAIN", mainFrames::TUCKED), -2, 8);
+    stamp(f, art.frame("MAIN", TUCKED), -2, 8);
     drawPanel(f, p, 70, 20, 216, 162);
     drawMarkerTab(f, p);
     return f;
@@ -102,15 +144,20 @@
 {
     const NamedPalette& p = art.palette;
     Frame f = pageBackdrop(p, 105);
+    constexpr int COLOURS = 4, RED = COLOURS - 1;
+    auto podX = [](int c) { return 22 + 64 * c; };
+    // One ride goes on while the pod changes: the hero himself on the first colour,
+    // his shape behind the next ones, nobody on the red one.
+    for (int c = 1; c < RED; ++c)
+        drawGhosts(f, art, { { RISING, podX(c) - 2, 140 } });
     drawPanel(f, p, 8, 2, 304, 142);
-    for (int c = 0; c < 4; ++c) {
-        int x = 22 + 64 * c;
-        stamp(f, art.frame("W1BASE", POD_AT_REST + 3 * c), x, 144);
-        if (c < 3)
-            drawRightArrow(f, p, x + 40, 178);
-    }
-    drawWarning(f, p, 22 + 64 * 3 + 16, 154);
-    stamp(f, art.frame("MAIN", mainFrames::RISING), 20, 140);
+    for (int c = 0; c < COLOURS; ++c) {
+        stamp(f, art.frame("W1BASE", POD_AT_REST + POD_COLOUR_STEP * c), podX(c), 144);
+        if (c < RED)
+            drawRightArrow(f, p, podX(c) + 40, 178);
+    }
+    drawWarning(f, p, podX(RED) + 16, 154);
+    stamp(f, art.frame("MAIN", RISING), podX(0) - 2, 140);
     drawMarkerTab(f, p);
     return f;
 }
@@ -139,13 +186,22 @@
     const NamedPalette& p = art.palette;
     Frame f = pageBackdrop(p, 104);
     drawMoon(f, p, 24, 24, 10);
+    // The walk along the left level that ends in the pit. The panel comes after it, so
+    // a head that reaches up to the text goes behind the panel.
+    constexpr int LEVEL_Y = 160, WALK_Y = LEVEL_Y - HERO_FEET;
+    drawGhosts(f, art,
+        {
+            { mainFrames::WALKING_RIGHT, 98, WALK_Y },
+            { HERO_STANDING, 130, WALK_Y },
+        });
     drawPanel(f, p, 50, 28, 234, 110);
-    stamp(f, art.frame("W1BASE", POD_AT_REST + 3), 6, 144);
+    stamp(f, art.frame("W1BASE", POD_AT_REST + POD_COLOUR_STEP), 6, 144);
     stamp(f, art.frame("W1ENEMY", FROG_RIDING), 18, 134);
-    stamp(f, art.frame("MAIN", mainFrames::SLOWING), 2, 130);
+    stamp(f, art.frame("MAIN", SLOWING), 2, 130);
     drawCheck(f, p, 52, 144);
-    drawLevel(f, art, 96, 160, 2);
-    drawLevel(f, art, 192, 160, 2);
+    drawLevel(f, art, 96, LEVEL_Y, 2);
+    drawLevel(f, art, 192, LEVEL_Y, 2);
+    drawTrail(f, p, { 112, 148 }, { 161, 148 });
     stamp(f, art.frame("W1ENEMY", FROG_WALKING), 162, 156);
     stamp(f, art.frame("MAIN", FALLING), 160, 134);
     drawCross(f, p, 200, 140);
